Failures on the queue's record files are hard to diagnose, and one can cost records. When cutting a half-read overflow file down to its unread records fails, the read position is left at the end, so a second attempt keeps nothing. It must start from the same unread record. Error messages should name the real cause: a read error, a malformed length, a truncated record or a missing newline, and for failed saves the step and its own system error. Restore and overflow reads should report where reading stopped and that the rest is dropped.

The most serious problem is in compactStoreLocked. It copies the overflow file from the current read position of _readFile into a temporary file and renames that file over the store. Its comment promises that on failure the original file and the read position stay as they were. The file does stay, but the position does not: the loop reads until read returns 0, so _readFile stands at the end of the file whether or not the write, sync or rename succeeds.

That matters because the failure branch leaves _readUnderWay true and _readFile open. A later call therefore passes the validity check and copies again. I expect the destructor to make such a call after a failed attempt in shutdown, though that still has to be checked. The second call finds nothing left to read, writes an empty temporary file and renames it over the store.

Take a store of 3000 bytes whose first 1000 bytes have been handed out. In the first attempt the present loop reads the other 2000 bytes, and then, say, the sync fails because the disk is full. The position is now 3000. The second attempt gets 0 bytes from read, so kept is 0, and an empty file needs hardly any space, so it may well succeed. The 2000 unread bytes are gone. With the new lines the first attempt records 1000 in start and seeks back to it, so the second attempt copies the same 2000 bytes.

The seek needs care of its own. If the copy failed on a read error, the stream's error flag is still set, and fseek is only promised to clear the end-of-file flag. I therefore call clearerr first; otherwise the next attempt would see _readFile.error() after its copy loop and give up. If the seek itself fails, or ftell gave -1 at the start, I close _readFile. A later call then returns at the validity check and leaves the store whole. Records may be delivered twice in that case, which is better than losing them.

An alternative is to clear _readUnderWay on failure so that nobody tries again. That would give up a retry that can succeed, for example once space has been freed, and it would leave records already handed out at the front of the file. Going back to start keeps what the comment promises and leaves the callers' conditions as they are.

The same function also reports the wrong cause. When out.write fails, ok becomes false but the loop carries on, and then syncAndClose runs, so the errno that %m prints may belong to a later call. I replace ok with failed, which names the first step that fails and stops every step after it. Nothing runs between that step and the log call, so %m expands to its error without a saved copy.

syncAndClose has a smaller version of this fault. When fflush or fsync fails, close still runs, as it should, but it may overwrite errno before the caller logs. I save errno before the close and put it back when the flush or sync failed. If only the close fails, its own errno stays. The return value is the same in each case.

saveQueueContents follows the same pattern. After a failed writeRecord it still flushes, syncs and closes, and then prints one message for a write, sync or rename failure alike. The new lines name the step and the number of records that were not saved. On a write failure syncAndClose no longer runs, so the stream is still open in the failure branch. The existing check on f.isValid() closes it there, before the temporary file is unlinked. The message for a failed open also speaks of appending although the mode is "w", so I correct that wording.

In readRecord the diagnosis is wrong in several cases. A length line such as "12a" leaves digits false and is logged as "Zero size found", and so is a file that stops inside the length line. Only a length of 0 deserves that text. I give the other two cases their own messages and keep the existing text for zero. I don't print the malformed line, because a damaged file can hold arbitrary bytes that don't belong in a log.

A read error before the first byte of a length line is worse, because getc returns EOF and _buffer is empty, so the function returns eEnd. A restore then looks like a clean finish. Checking ferror before that return makes it eError, with the system error in the message. A true end of file still returns eEnd, so the normal end of a restore or of an overflow file gains no message.

The check after the length has one text, "short read", for three different faults. For a file holding "5\n" followed by "abc" and nothing more, the present message says only "short read; aborting restore of queue q". The new one says that the file ends after 3 of 5 record bytes. If all 5 bytes are there but another byte stands where the newline belongs, the message says that the newline is missing. A read error is tested first, because it can strike either in fread or in the getc that follows.

readRecord knows neither the path nor what happens to the file, so its callers should say that. In restoreQueueContents I keep the offset reached after each good record, which is where a bad one begins. Suppose the file holds one good record of 1234 bytes, which takes 1240 bytes with its length line and final newline, and then a damaged one. Today the log says "Had to stop restoring the queue - error". With the new lines it gives offset 1240, the path and the 1 event taken back, and says that the rest is dropped.

readFromStoreLocked gets the matching message, with the offset taken before the read and the total in _bytesStored. The comment just below it says that the file is emptied after the end or a bad record, so this message is the only notice that later records go with it. The message for a failed open gives the stored bytes for the same reason. I leave that policy alone: keeping a damaged file would mean deciding how to skip past the damage, and the calls to restore() in QueueManager rely on today's results.

A test should pin down the retry through the public members. It spills several records, removes one so that the file is being read, moves the store aside and puts a directory at its path, so that the rename in shutdown(0) fails after the copy. Then it puts the file back, destroys the queue and opens a new one on the same store, which should deliver exactly the unread records. Restores of files with "12a", a truncated record and a missing newline should still give back the records before the damage.

@@ -65,11 +65,15 @@
          std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fputc('\n', f) != EOF;
 }
 
-// Flushes and syncs f, then closes it; false when any step failed.
+// Flushes and syncs f, then closes it; false when any step failed, with errno from the first that
+// did.
 bool syncAndClose(FileStar& f) {
   // close() runs even when the flush or fsync failed, so the handle is released in every case.
   bool ok = std::fflush(f.get()) == 0 && ::fsync(fileno(f.get())) == 0;
-  return f.close() && ok;
+  int err = errno;
+  bool closed = f.close();
+  if (!ok) errno = err;
+  return closed && ok;
 }
 
 // Syncs the directory entry of a renamed file; best effort.
@@ -282,11 +286,18 @@
     if (_writeFile.isValid()) _writeFile.flush();
     _readFile = _storePath.fopen("r");
     if (!_readFile.isValid()) {
-      gLogger.error("Unable to open file for reading: %s %m", _storePath.c_str());
+      gLogger.error("Unable to open file for reading: %s, dropping its %llu stored bytes [%m]", _storePath.c_str(),
+                    static_cast<unsigned long long>(_bytesStored));
       return false;
     }
   }
-  return readRecord(_readFile.get(), record) == ReadResult::eRecord;
+  long offset = std::ftell(_readFile.get());
+  ReadResult r = readRecord(_readFile.get(), record);
+  // The store is emptied after a bad record, so the log tells how much of it goes unread.
+  if (r == ReadResult::eError)
+    gLogger.error("Bad record at offset %ld of the %llu bytes in %s, dropping the rest of the file", offset,
+                  static_cast<unsigned long long>(_bytesStored), _storePath.c_str());
+  return r == ReadResult::eRecord;
 }
 
 // Runs once reading has hit the end or a bad record: the file is emptied rather than removed, a
@@ -312,29 +323,40 @@
     gLogger.error("Unable to open %s to keep the unread records of queue %s [%m]", tmp.c_str(), _name.c_str());
     return;
   }
-  // Copies from the current read position to the end; kept becomes the new _bytesStored.
+  // Copies from the current read position to the end; kept becomes the new _bytesStored. No step
+  // runs after one that failed, so errno is still that step's when it is logged.
+  const long start = std::ftell(_readFile.get());
   char chunk[65536];
   uint64_t kept = 0;
-  bool ok = true;
+  const char* failed = nullptr;
   size_t n;
-  while ((n = _readFile.read(chunk, sizeof chunk)) > 0) {
-    if (!out.write(chunk, n)) ok = false;
+  while (failed == nullptr && (n = _readFile.read(chunk, sizeof chunk)) > 0) {
+    if (!out.write(chunk, n)) failed = "write";
     kept += n;
   }
-  ok = !_readFile.error() && syncAndClose(out) && ok;
-  // State is reset only after the write, sync and rename all succeed; otherwise the original file
-  // and read position stay as they were and the temporary file is removed.
-  if (ok && tmp.renameTo(_storePath)) {
-    syncDirectory(_storePath.toParent());
-    _bytesStored = kept;
-    _storedData = kept > 0;
-    _readUnderWay = false;
-    _readFile.close();
-  } else {
-    gLogger.error("Failed to keep the unread records of queue %s in %s [%m]", _name.c_str(), tmp.c_str());
+  if (failed == nullptr && _readFile.error()) failed = "read";
+  if (failed == nullptr && !syncAndClose(out)) failed = "sync";
+  if (failed == nullptr && !tmp.renameTo(_storePath)) failed = "rename";
+  if (failed != nullptr) {
+    gLogger.error("Failed to keep the unread records of queue %s: %s failed copying %s from offset %ld to %s [%m]",
+                  _name.c_str(), failed, _storePath.c_str(), start, tmp.c_str());
     if (out.isValid()) out.close();
     tmp.unlink();
-  }
+    // Back to the first unread record: a later attempt from the end of the file would keep nothing
+    // and replace the store with an empty one. Without a position the store is left whole.
+    std::clearerr(_readFile.get());
+    if (std::fseek(_readFile.get(), start, SEEK_SET) != 0) {
+      gLogger.error("Unable to return to offset %ld of %s [%m]", start, _storePath.c_str());
+      _readFile.close();
+    }
+    return;
+  }
+  // State is reset only after the write, sync and rename have all succeeded.
+  syncDirectory(_storePath.toParent());
+  _bytesStored = kept;
+  _storedData = kept > 0;
+  _readUnderWay = false;
+  _readFile.close();
 }
 
 // eEnd only when the file ends before any byte of a length line. Anything else short of a positive
@@ -350,11 +372,19 @@
     if (_buffer.size() < 32) _buffer.push_back(char(c));
     else tooLong = true;
   }
+  // getc gives EOF for a read error too, which must not pass for the end of the file.
+  if (c == EOF && std::ferror(f)) {
+    gLogger.error("Read error in a length line restoring queue file for queue: %s [%m]", _name.c_str());
+    return ReadResult::eError;
+  }
   if (c == EOF && _buffer.empty()) return ReadResult::eEnd;
+  if (c == EOF) {
+    gLogger.error("File ends inside a length line restoring queue file for queue: %s", _name.c_str());
+    return ReadResult::eError;
+  }
   unsigned long len = 0;
-  // An empty line, "12a" or a length line ended by EOF instead of a newline all count as
-  // malformed.
-  bool digits = !_buffer.empty() && !tooLong && c == '\n';
+  // An empty line, "12a" or an overlong line all count as malformed.
+  bool digits = !_buffer.empty() && !tooLong;
   for (char d : _buffer) {
     if (d < '0' || d > '9') {
       digits = false;
@@ -363,7 +393,11 @@
     // Saturates above the cap: the 32 digits kept can't overflow it.
     len = len > kMaxRecordBytes ? len : len * 10 + unsigned(d - '0');
   }
-  if (!digits || len == 0) {
+  if (!digits) {
+    gLogger.error("Malformed length line restoring queue file for queue: %s", _name.c_str());
+    return ReadResult::eError;
+  }
+  if (len == 0) {
     gLogger.error("Zero size found restoring queue file for queue: %s, queue not restored", _name.c_str());
     return ReadResult::eError;
   }
@@ -380,8 +414,17 @@
     gLogger.error("Unable to allocate memory for buffer of size: %lu restoring queue %s", len, _name.c_str());
     return ReadResult::eError;
   }
-  if (std::fread(_buffer.data(), 1, len, f) != len || std::getc(f) != '\n') {
-    gLogger.error("short read; aborting restore of queue %s", _name.c_str());
+  size_t got = std::fread(_buffer.data(), 1, len, f);
+  c = got == len ? std::getc(f) : EOF;
+  if (c != '\n') {
+    if (std::ferror(f))
+      gLogger.error("Read error after %lu of %lu record bytes; aborting restore of queue %s [%m]",
+                    static_cast<unsigned long>(got), len, _name.c_str());
+    else if (got != len)
+      gLogger.error("short read, file ends after %lu of %lu record bytes; aborting restore of queue %s",
+                    static_cast<unsigned long>(got), len, _name.c_str());
+    else
+      gLogger.error("No newline after the %lu bytes of a record; aborting restore of queue %s", len, _name.c_str());
     return ReadResult::eError;
   }
   // Only a fully parsed record replaces the caller's; on any error record is left as it was.
@@ -499,21 +542,24 @@
   gLogger.info("Shutdown - storing queue contents in %s", path.c_str());
   FileStar f = tmp.fopen("w");
   if (!f.isValid()) {
-    gLogger.error("Unable to open filename for appending: %s [%m]", tmp.c_str());
-    return;
-  }
-  bool ok = true;
+    gLogger.error("Unable to open filename for writing: %s [%m]", tmp.c_str());
+    return;
+  }
+  // As in compactStoreLocked, the first failed step ends the work and leaves its errno for the log.
+  const char* failed = nullptr;
   for (const Record& r : _queue) {
     _buffer.clear();
     r->serialize(_buffer);
     if (!writeRecord(f.get(), _buffer)) {
-      ok = false;
+      failed = "write";
       break;
     }
   }
-  ok = syncAndClose(f) && ok;
-  if (!ok || !tmp.renameTo(path)) {
-    gLogger.error("Failed to save the contents of queue %s in %s [%m]", _name.c_str(), path.c_str());
+  if (failed == nullptr && !syncAndClose(f)) failed = "sync";
+  if (failed == nullptr && !tmp.renameTo(path)) failed = "rename";
+  if (failed != nullptr) {
+    gLogger.error("Failed to save the %lu events of queue %s in %s: %s of %s failed [%m]",
+                  static_cast<unsigned long>(_queue.size()), _name.c_str(), path.c_str(), failed, tmp.c_str());
     if (f.isValid()) f.close();
     tmp.unlink();
     return;
@@ -552,6 +598,7 @@
     return;
   }
   int count = 0;
+  long offset = 0;  // where the record being read begins
   Record record;
   ReadResult r;
   RestoreObserver observer = gRestoreObserver.load();
@@ -559,9 +606,12 @@
     if (observer && record) observer(*record);
     _queue.push_back(std::move(record));
     ++count;
+    offset = std::ftell(f.get());
   }
   f.close();
-  if (r == ReadResult::eError) gLogger.error("Had to stop restoring the queue - error");
+  if (r == ReadResult::eError)
+    gLogger.error("Had to stop restoring the queue %s at offset %ld of %s after %d events, dropping the rest",
+                  _name.c_str(), offset, path.c_str(), count);
   if (_bounded && _queue.size() > _maxQueueSize)
     gLogger.warn("Restored %d events into queue %s whose maxsize is %ld", count, _name.c_str(),
                  static_cast<long>(_maxQueueSize));
